The Table menu offers a single command, "Круголёт", so someone who needs one more row in a table already in the document has no menu command for it. Commands for the table at the caret are wanted there: insert rows and columns on either side, delete rows, columns or the table, select its parts, merge cells, align cell contents vertically, and show or hide cell borders. They should be greyed out where they cannot apply, show the state of the caret's cell, and explain a refused change. The editor's context menu should offer the Table menu too.

The Table menu is created in BuildMenus and receives exactly one action, table_krugolet, whose handler is N28Click. That command appends a ready-made table to the report document, wherever the caret is. For a table that already exists, the menu has nothing. Reports write tables into the editor, so a user who wants to adjust one has to look elsewhere or give up.

The work on the document itself is already available. PagedEditor exposes Operations(), and EditorOperations declares InsertTableRows, InsertTableColumns, the three delete functions, SelectTablePart, MergeTableCells, SetCellContentAlignment and the cell side functions. Its header says that each change is one undo step, and that a change which cannot be made returns a Russian message and leaves the document as it was. What is missing is the command layer: named actions, connections, menu places and states that follow the caret.

One alternative is to work on QTextTable directly through the cursor, since this file already edits documents with QTextCursor. I decide against it. Merging cells, choosing the selected span and keeping the facing sides of neighbouring cells consistent are exactly what EditorOperations takes care of, and a second implementation here could drift away from it. Calling the operations keeps each handler down to one call.

The new actions go into the same entries table as the others, with object names that start with table_. They therefore get their parent, shortcut context and checkable flag from the existing loop, and Action() finds them. I give them no shortcuts and no icons. A window-wide shortcut could collide with a key that the window already uses, and I would have to check that separately before choosing any.

The handlers fall into two kinds. A change needs an active editor that is not read-only and has a table at the caret. A selection needs only the editor and the table, because selecting a row in a read-only document alters nothing and is useful for copying. I express this as two local helpers, onTable and onSelect, built on the existing on helper, so every handler still runs inside Guarded with the window.

A change can be refused. Merging is the obvious case: with the caret in a single cell and nothing selected there is nothing to merge, and MergeTableCells probably answers with a message. Ignoring the returned string would make the command look broken. onTable passes a non-empty string to Notify, which the search commands also use for their notices. An empty string means success and shows nothing. The operations that return void have no refusal to report, so their lambdas return an empty QString.

The states need a function that reads the caret's cell. The class declaration lives in a header that I want to leave alone, and Action() is public, so a free function in the anonymous namespace is enough. ShowTableState takes the TdmActions object and an editor that may be null. It enables the changing commands only in a table of an editable document, and the selecting commands in any table.

SyncToCaret is the natural place to call it, but the order matters there. Today the function returns at once when Active() is null. If the new call came after that check, closing the last document would leave the table commands enabled. I call ShowTableState before the check and let it treat a null editor as "no table". At construction no editor is attached yet, so BuildActions also calls it with nullptr and the commands start out disabled.

Following caretMoved alone is not quite enough. The signal carries a line and a column, so a caret that goes from one cell to another with the same pair of numbers may not announce itself, and switching a document to read-only need not move the caret at all. Both cases are solved by refreshing when the Table menu is about to show, since the menu is where these commands and their checks are seen.

Vertical alignment is a choice of one, so its three actions go into an exclusive QActionGroup, as the paragraph alignments do. CellContentAlignment() returns 0 for a cell with the default, which the header describes as top. For 0 or Qt::AlignTop the function checks table_cell_top, for Qt::AlignVCenter table_cell_middle, and for Qt::AlignBottom table_cell_bottom. Outside a table the value is also taken as 0, so the disabled group rests on top rather than on the last cell visited.

The four border actions are independent checks. Their handler reads CellSideShown and sets the opposite, instead of trusting the action's own check mark, so a stale mark cannot make the command do nothing. If the left side of the caret's cell is shown, table_border_left is checked, and choosing it calls SetCellSideShown with Left and false. The SyncToCaret that follows unchecks the action. Commands for all borders and for no borders use SetCellSidesShown.

As an example, take a table of 3 rows and 4 columns with the caret in its second row and no selection. Under the present lines the Table menu shows only "Круголёт", and the table keeps its 3 rows. Under the new lines table_insert_row_below is enabled and calls InsertTableRows(true), which adds one row for a selection spanning one, giving 4 rows. With a selection across two rows the same command gives 5. With the caret in an ordinary paragraph, the command is disabled, while table_krugolet stays available.

In the menu, table_krugolet keeps its first place, followed by a separator, the submenus for inserting, deleting and selecting, the merge command, and the submenus for cell contents and borders. For the context menu I add the Table menu's own menuAction() at the end, behind a separator. Listing the commands flat would put some twenty disabled items in front of anyone who right-clicks plain text. Sharing the menu also means that its refresh on aboutToShow works from both places.

A test should attach an editor, insert a table, and check that the table commands are disabled in a paragraph before it and enabled in a cell. It should trigger table_insert_row_below and compare the row count, then undo once and expect the old count. With the editor read-only, the changing commands should be disabled and the selecting ones enabled after a sync. The check marks deserve a case each for the default, middle and bottom alignment, and a refused merge should reach the hook set through SetNotice and leave the table unchanged.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include "EditorOperations.h"
 #include "FindDialog.h"
 #include "Guard.h"
 #include "PagedEditor.h"
@@ -52,6 +53,54 @@
   QList<int> sizes = QFontDatabase::pointSizes(family);
   if (sizes.isEmpty()) sizes = QFontDatabase::standardSizes();
   return sizes;
+}
+
+// The commands that change the table the caret is in; enabled only there, in an editable document.
+constexpr const char* kTableChanges[] = {
+    "table_insert_row_above",   "table_insert_row_below", "table_insert_column_left",
+    "table_insert_column_right", "table_delete_rows",     "table_delete_columns",
+    "table_delete_table",       "table_merge_cells",      "table_cell_top",
+    "table_cell_middle",        "table_cell_bottom",      "table_border_left",
+    "table_border_top",         "table_border_right",     "table_border_bottom",
+    "table_border_all",         "table_border_none"};
+
+// The commands that only select parts of that table; a read-only document allows them too.
+constexpr const char* kTableSelections[] = {"table_select_cell", "table_select_rows",
+                                            "table_select_columns", "table_select_table"};
+
+// The checkable border commands and the side of the cell each one shows or hides.
+struct CellSideEntry {
+  const char* name;
+  EditorOperations::CellSide side;
+};
+constexpr CellSideEntry kCellSides[] = {
+    {"table_border_left", EditorOperations::CellSide::Left},
+    {"table_border_top", EditorOperations::CellSide::Top},
+    {"table_border_right", EditorOperations::CellSide::Right},
+    {"table_border_bottom", EditorOperations::CellSide::Bottom},
+};
+
+// Enables the table commands for the caret of `editor` (null: no editor, so no table) and checks
+// the alignment and the borders of the caret's cell.
+void ShowTableState(const TdmActions& commands, const PagedEditor* editor) {
+  const EditorOperations* operations = editor ? &editor->Operations() : nullptr;
+  const bool inTable = operations && operations->CaretTable() != nullptr;
+  const bool editable = inTable && !editor->IsReadOnly();
+  for (const char* name : kTableChanges)
+    commands.Action(QString::fromLatin1(name))->setEnabled(editable);
+  for (const char* name : kTableSelections)
+    commands.Action(QString::fromLatin1(name))->setEnabled(inTable);
+  // A cell without an alignment of its own reads 0 and shows as top, the default.
+  const Qt::Alignment vertical = inTable ? operations->CellContentAlignment() : Qt::Alignment();
+  const char* aligned = "table_cell_top";
+  if (vertical & Qt::AlignVCenter)
+    aligned = "table_cell_middle";
+  else if (vertical & Qt::AlignBottom)
+    aligned = "table_cell_bottom";
+  commands.Action(QString::fromLatin1(aligned))->setChecked(true);
+  for (const CellSideEntry& entry : kCellSides)
+    commands.Action(QString::fromLatin1(entry.name))
+        ->setChecked(inTable && operations->CellSideShown(entry.side));
 }
 
 }  // namespace
@@ -102,6 +151,27 @@
       {"edit_find_next", "Найти &далее", "", QKeySequence::FindNext, false},
       {"edit_replace", "&Заменить...", "edit-find-replace", QKeySequence(Qt::CTRL | Qt::Key_H), false},
       {"table_krugolet", "Круголёт", "krugolet-table", QKeySequence(), false},
+      {"table_insert_row_above", "Строки &выше", "", QKeySequence(), false},
+      {"table_insert_row_below", "Строки &ниже", "", QKeySequence(), false},
+      {"table_insert_column_left", "Столбцы с&лева", "", QKeySequence(), false},
+      {"table_insert_column_right", "Столбцы с&права", "", QKeySequence(), false},
+      {"table_delete_rows", "&Строки", "", QKeySequence(), false},
+      {"table_delete_columns", "Стол&бцы", "", QKeySequence(), false},
+      {"table_delete_table", "&Таблицу", "", QKeySequence(), false},
+      {"table_select_cell", "&Ячейку", "", QKeySequence(), false},
+      {"table_select_rows", "&Строки", "", QKeySequence(), false},
+      {"table_select_columns", "Стол&бцы", "", QKeySequence(), false},
+      {"table_select_table", "&Таблицу", "", QKeySequence(), false},
+      {"table_merge_cells", "&Объединить ячейки", "", QKeySequence(), false},
+      {"table_cell_top", "По &верхнему краю", "", QKeySequence(), true},
+      {"table_cell_middle", "По &середине", "", QKeySequence(), true},
+      {"table_cell_bottom", "По &нижнему краю", "", QKeySequence(), true},
+      {"table_border_left", "С&лева", "", QKeySequence(), true},
+      {"table_border_top", "Св&ерху", "", QKeySequence(), true},
+      {"table_border_right", "С&права", "", QKeySequence(), true},
+      {"table_border_bottom", "Сн&изу", "", QKeySequence(), true},
+      {"table_border_all", "&Все границы", "", QKeySequence(), false},
+      {"table_border_none", "&Без границ", "", QKeySequence(), false},
   };
   // Each action's parent is this object, which ties its lifetime to it and makes it findable by
   // Action().
@@ -152,12 +222,70 @@
   on("edit_replace", [this] { ShowReplace(); });
   on("table_krugolet", [this] { N28Click(); });
 
+  // Connects a command that changes the caret's table. `change` returns why nothing was changed,
+  // or an empty string; the reason is shown to the user.
+  auto onTable = [this, on](const char* name, auto change) {
+    on(name, [this, change] {
+      PagedEditor* editor = Active();
+      if (!editor || editor->IsReadOnly() || !editor->Operations().CaretTable()) return;
+      const QString refusal = change(editor->Operations());
+      SyncToCaret();
+      if (!refusal.isEmpty()) Notify(QStringLiteral("Таблица"), refusal);
+    });
+  };
+  using Operations = EditorOperations;
+  onTable("table_insert_row_above", [](Operations& o) { return o.InsertTableRows(false); });
+  onTable("table_insert_row_below", [](Operations& o) { return o.InsertTableRows(true); });
+  onTable("table_insert_column_left", [](Operations& o) { return o.InsertTableColumns(false); });
+  onTable("table_insert_column_right", [](Operations& o) { return o.InsertTableColumns(true); });
+  onTable("table_merge_cells", [](Operations& o) { return o.MergeTableCells(); });
+  // The operations below refuse nothing, so their reason is always empty.
+  onTable("table_delete_rows", [](Operations& o) { o.DeleteTableRows(); return QString(); });
+  onTable("table_delete_columns", [](Operations& o) { o.DeleteTableColumns(); return QString(); });
+  onTable("table_delete_table", [](Operations& o) { o.DeleteTable(); return QString(); });
+  auto onCellAlignment = [onTable](const char* name, Qt::Alignment vertical) {
+    onTable(name, [vertical](Operations& o) {
+      o.SetCellContentAlignment(vertical);
+      return QString();
+    });
+  };
+  onCellAlignment("table_cell_top", Qt::AlignTop);
+  onCellAlignment("table_cell_middle", Qt::AlignVCenter);
+  onCellAlignment("table_cell_bottom", Qt::AlignBottom);
+  // A side is switched from what the caret's cell shows, not from the action's check mark.
+  for (const CellSideEntry& entry : kCellSides)
+    onTable(entry.name, [side = entry.side](Operations& o) {
+      o.SetCellSideShown(side, !o.CellSideShown(side));
+      return QString();
+    });
+  onTable("table_border_all", [](Operations& o) { o.SetCellSidesShown(true); return QString(); });
+  onTable("table_border_none", [](Operations& o) { o.SetCellSidesShown(false); return QString(); });
+  // Selecting changes no text, so it works in a read-only document as well.
+  auto onSelect = [this, on](const char* name, Operations::TablePart part) {
+    on(name, [this, part] {
+      PagedEditor* editor = Active();
+      if (!editor || !editor->Operations().CaretTable()) return;
+      editor->Operations().SelectTablePart(part);
+      SyncToCaret();
+    });
+  };
+  onSelect("table_select_cell", Operations::TablePart::Cell);
+  onSelect("table_select_rows", Operations::TablePart::Rows);
+  onSelect("table_select_columns", Operations::TablePart::Columns);
+  onSelect("table_select_table", Operations::TablePart::Table);
+
   // A QActionGroup is exclusive by default, so checking one alignment unchecks the rest.
   // ParagraphChanged relies on this and checks only one action.
   alignGroup_ = new QActionGroup(this);
   for (const char* name : {"format_align_left", "format_align_center", "format_align_right",
                            "format_align_justify"})
     alignGroup_->addAction(Action(QString::fromLatin1(name)));
+  // The vertical alignments of a cell exclude one another in the same way.
+  auto* cellAlignment = new QActionGroup(this);
+  for (const char* name : {"table_cell_top", "table_cell_middle", "table_cell_bottom"})
+    cellAlignment->addAction(Action(QString::fromLatin1(name)));
+  // No editor is attached yet, so the commands on the caret's table start disabled.
+  ShowTableState(*this, nullptr);
 
   // The combos are parented to the window, not to this object; BuildToolBars puts them on the Font
   // tool bar.
@@ -230,10 +358,34 @@
   add(para, {"format_align_left", "format_align_center", "format_align_right",
              "format_align_justify"});
 
-  // The Table menu holds only the table_krugolet command.
+  // The Table menu holds table_krugolet, which needs no table at the caret, and below it the
+  // commands on the caret's table.
   QMenu* table = bar->addMenu(QStringLiteral("&Таблица"));
   table->setObjectName(QStringLiteral("mitTable"));
-  add(table, {"table_krugolet"});
+  auto addSubmenu = [&add, table](const char* objectName, const QString& title,
+                                  std::initializer_list<const char*> names) {
+    QMenu* menu = table->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    add(menu, names);
+  };
+  add(table, {"table_krugolet", "-"});
+  addSubmenu("mitTableInsert", QStringLiteral("&Вставить"),
+             {"table_insert_row_above", "table_insert_row_below", "-", "table_insert_column_left",
+              "table_insert_column_right"});
+  addSubmenu("mitTableDelete", QStringLiteral("&Удалить"),
+             {"table_delete_rows", "table_delete_columns", "table_delete_table"});
+  addSubmenu("mitTableSelect", QStringLiteral("Вы&делить"),
+             {"table_select_cell", "table_select_rows", "table_select_columns",
+              "table_select_table"});
+  add(table, {"-", "table_merge_cells"});
+  addSubmenu("mitTableAlignCellContents", QStringLiteral("В&ыравнивание в ячейке"),
+             {"table_cell_top", "table_cell_middle", "table_cell_bottom"});
+  addSubmenu("mitTableCellBorders", QStringLiteral("&Границы ячейки"),
+             {"table_border_left", "table_border_top", "table_border_right", "table_border_bottom",
+              "-", "table_border_all", "table_border_none"});
+  // The cell or the read-only state can change without a caretMoved, so the menu reads them anew.
+  connect(table, &QMenu::aboutToShow, this,
+          Guarded(window_, [this] { ShowTableState(*this, Active()); }));
 }
 
 void TdmActions::BuildToolBars() {
@@ -275,7 +427,8 @@
   // The filter lets eventFilter see the editor's key presses, which turn a typed web address into
   // a link.
   editor->installEventFilter(this);
-  // The context menu holds the same formatting and search commands as the menus and tool bars.
+  // The context menu holds the same formatting and search commands as the menus and tool bars,
+  // and the whole Table menu as a submenu.
   auto* separator = new QAction(editor);
   separator->setSeparator(true);
   QList<QAction*> context;
@@ -288,6 +441,12 @@
   context.push_back(second);
   context.push_back(Action(QStringLiteral("edit_find")));
   context.push_back(Action(QStringLiteral("edit_replace")));
+  if (auto* table = window_->findChild<QMenu*>(QStringLiteral("mitTable"))) {
+    auto* third = new QAction(editor);
+    third->setSeparator(true);
+    context.push_back(third);
+    context.push_back(table->menuAction());
+  }
   editor->SetContextActions(context);
   // Only the active editor updates the controls, so a caret moving in another editor does not
   // overwrite them.
@@ -300,6 +459,8 @@
 // format leaves them unset. The checks and combos then show how the text actually looks.
 void TdmActions::SyncToCaret() {
   PagedEditor* editor = Active();
+  // Comes before the check below, because without an editor the table commands must be disabled.
+  ShowTableState(*this, editor);
   if (!editor) return;
   const QTextCursor cursor = editor->TextCursor();
   QTextCharFormat format = cursor.charFormat();
